The View menu does not say which display settings are in force. The colour scheme is only a check mark inside the Colours submenu, so it stays hidden until that submenu is opened. The zoom step appears in no caption: a learner who has zoomed cannot see how far the text is from normal size. When the View menu opens, the Colours caption should name a chosen light or dark scheme, and Normal Size should show the signed zoom step. At the default settings both captions should read as today, and CaptionOf must still return the bare caption.

UpdateChecks already reads both display settings. It takes the scheme from dispcfg::ReadColours and checks the matching item among kColours. It then takes the step from dispcfg::ReadZoom and uses it only to enable or disable Zoom In and Zoom Out at the limit. The scheme therefore appears only as a check mark one level below the View menu. The zoom step has no visible form until it reaches a limit, where one item is disabled.

The information is at hand in the right function, because UpdateChecks is documented to run before a menu opens. What is missing is a way to show a value beside a caption. Two captions suit this: the title of the Colours submenu, and Normal Size, because the step is the distance from that size. Both can carry a short value in brackets after the text.

I prefer the caption to a status bar message. A message would need a new text in every interface language, and it would compete for the bar with whatever else is shown there. A signed number needs no translation, and the name of the scheme is already translated as the caption of its own item. I also leave out percentages, since the setting is a count of steps and nothing here says how large a step is in font size.

The delicate part is that captions are not just for display. CQtLclMenu passes CaptionOf to the interface language code as the item's caption, and the language tests compare its results. If the brackets leaked through CaptionOf, that code would receive text that no language table contains. The file has a precedent for this: AddMnemonics stores the marked and the plain caption in two dynamic properties, and CaptionOf returns the plain one only while the action's text still equals the marked one.

I follow the same pattern with a second pair, kShown and kBare. WithoutValue returns the bare text when the current text is the one shown with a value, and the current text otherwise. The comparison matters because another part of the program may replace a caption at any time. A replaced caption no longer equals kShown, so it is kept as it is, and the next value is attached to the new wording. Removing a trailing bracket by pattern would be shorter, but it would damage a caption whose own text ends in brackets.

The two layers have to come off in the right order. The value goes on after the mnemonic, so CaptionOf must remove the value first and then compare the result with kMarked. Suppose a translated submenu title is "Farben" and its mnemonic makes it "&Farben". With the dark scheme named "Dunkel" the action's text becomes "&Farben (Dunkel)". Removing the value gives "&Farben", which equals kMarked, so CaptionOf returns "Farben". If CaptionOf kept comparing the full text with kMarked, the match would fail and both the brackets and the mnemonic would be returned.

In English with a stored zoom of 3, the present UpdateChecks leaves the item reading "&Normal Size". With the new lines it reads "&Normal Size (+3)", and a zoom of -2 gives "&Normal Size (-2)". The plus sign is written out because a bare 3 could be taken for a size. At 0 the value is empty and ShowValue sets the bare text again, so the brackets disappear after a reset. The '&' stays where it was, so the mnemonic is still N.

For the colours, scheme 2 now only checks the dark item, and the submenu title stays "&Colours". With the new lines the title becomes "&Colours (Dark)", because PlainCaption takes the mark out of "Dar&k" before the name goes in. That step is necessary: a second '&' in one caption would compete with the first as the mnemonic. Scheme 0 follows the desktop and is the default, so it adds no value and the title reads as it does today.

Repeated calls must not pile up brackets. ShowValue always starts from WithoutValue, so going from 3 to 4 replaces "(+3)" with "(+4)", and a second call with the same value produces the same text. An action that has no caption yet is skipped, because AddMenus creates the items with empty captions and " (+3)" alone would be meaningless.

ApplyTexts sets the titles and captions afresh, which also removes any value. I do not restore the value there, because UpdateChecks does so before the next menu opens. I would also rather not make ApplyTexts depend on the display settings, since it probably also runs at moments when those settings are not yet loaded. The order helps AddMnemonics as well: it works on captions without brackets, so it cannot pick a letter from the name of a scheme. A comment at the start of ApplyTexts records this.

The header comment of the file describes the kPlain and kMarked properties, so it should describe the new pair too. The comment above CaptionOf needs the same addition, because the value is now a second thing that the function hides. No declaration changes. The helpers stay in the unnamed namespace, and they use only Qt calls and functions that the file already includes.

A test should set the zoom to 3, call UpdateChecks twice, and expect one "(+3)" in the action's text while CaptionOf returns the same caption as before. It should then set the zoom to 0 and expect the original text. A similar test with the dark scheme should look at the submenu's menu action. A last one should call ApplyTexts while a value is shown and then UpdateChecks, and check that the value appears once after the new caption.

@@ -4,8 +4,10 @@
  * buttons, status fields and dialog controls for accessibility. AddMenus creates the items with
  * empty captions, and ApplyTexts later fills them, finding the submenus by object name. The kPlain
  * and kMarked properties record mnemonics this code added, so that AddMnemonics can redo them and
- * CaptionOf can hide them. The colour and zoom commands store display settings through dispcfg,
- * then refresh the checks and the view.
+ * CaptionOf can hide them. kBare and kShown do the same for the value in brackets that the Colours
+ * and Normal Size captions carry while their setting is not the default. The colour and zoom
+ * commands store display settings through dispcfg, then refresh the checks, these values and the
+ * view.
  */
 #include "app/DesktopMenus.h"
 
@@ -34,6 +36,8 @@
 // Names of dynamic properties set on QActions.
 constexpr const char* kMarked = "lexidoMarked"; // the caption with the mnemonic added
 constexpr const char* kPlain = "lexidoPlain";   // the caption without it
+constexpr const char* kShown = "lexidoShown";   // the caption with a setting's value after it
+constexpr const char* kBare = "lexidoBare";     // the caption without the value
 constexpr const char* kAdded = "lexidoAdded";   // an item of the window's, not of the main resource
 
 // id is the command, text the number given to LclText, and english its fallback caption.
@@ -61,6 +65,51 @@
 QMenu* Submenu(CMainFrame* frame, const char* name)
 {
     return frame->menuBar()->findChild<QMenu*>(name);
+}
+
+// The action's text without the value ShowValue put after it. A caption replaced since then is
+// returned as it is.
+QString WithoutValue(const QAction* action)
+{
+    const QString text = action->text();
+    return !text.isEmpty() && action->property(kShown).toString() == text ? action->property(kBare).toString() : text;
+}
+
+// Shows value in brackets after the caption, in place of the one shown before; an empty value
+// leaves the caption alone. The mnemonic, if any, stays where it is.
+void ShowValue(QAction* action, const QString& value)
+{
+    const QString bare = WithoutValue(action);
+    // Before ApplyTexts there is no caption to put a value after.
+    if (bare.isEmpty())
+        return;
+    if (value.isEmpty()) {
+        action->setText(bare);
+        return;
+    }
+    // Example: "&Normal Size" and "+3" give "&Normal Size (+3)".
+    const QString shown = QString("%1 (%2)").arg(bare, value);
+    action->setProperty(kBare, bare);
+    action->setProperty(kShown, shown);
+    action->setText(shown);
+}
+
+// The zoom step with its sign; empty at the normal size.
+QString ZoomValue(int zoom)
+{
+    if (zoom == 0)
+        return QString();
+    return zoom > 0 ? QString("+%1").arg(zoom) : QString::number(zoom);
+}
+
+// The name of the colour scheme, which is the caption of its item without the mnemonic's '&';
+// empty while the desktop's colours are followed.
+QString ColoursValue(CMainFrame* frame, int scheme)
+{
+    if (scheme == dispcfg::kFollowDesktop)
+        return QString();
+    const QAction* a = frame->Action(ID_VIEW_COLOURS_DESKTOP + scheme);
+    return a ? PlainCaption(CaptionOf(a)) : QString();
 }
 
 void FillRecent(CMainFrame* frame, QMenu* menu)
@@ -124,11 +173,12 @@
 }
 } // namespace
 
-// The caption as the user wrote it: without the mnemonic AddMnemonics added, but with any '&' of
-// the text itself.
+// The caption as the user wrote it: without the mnemonic AddMnemonics added and the value ShowValue
+// added, but with any '&' of the text itself.
 QString CaptionOf(const QAction* action)
 {
-    const QString text = action->text();
+    // The value was added after the mnemonic, so it is taken off first.
+    const QString text = WithoutValue(action);
     return action->property(kMarked).toString() == text && !text.isEmpty() ? action->property(kPlain).toString() : text;
 }
 
@@ -176,7 +226,9 @@
 
 void ApplyTexts(CMainFrame* frame)
 {
-    // The submenus are found by the object names AddMenus gave them.
+    // The submenus are found by the object names AddMenus gave them. The new captions carry no
+    // values, so AddMnemonics sees only the captions; UpdateChecks shows the values again before a
+    // menu opens.
     if (QMenu* recentMenu = Submenu(frame, "RecentMenu"))
         recentMenu->setTitle(LclText(592, "Open &Recent"));
     if (QMenu* colours = Submenu(frame, "ColoursMenu"))
@@ -255,7 +307,13 @@
     for (const SAdded& item : kColours)
         if (QAction* a = frame->Action(item.id))
             a->setChecked(item.id - ID_VIEW_COLOURS_DESKTOP == scheme);
+    // The View menu itself tells a setting that is not the default: the scheme after Colours, the
+    // zoom step after Normal Size.
+    if (QMenu* colours = Submenu(frame, "ColoursMenu"))
+        ShowValue(colours->menuAction(), ColoursValue(frame, scheme));
     const int zoom = dispcfg::ReadZoom();
+    if (QAction* reset = frame->Action(ID_VIEW_ZOOM_RESET))
+        ShowValue(reset, ZoomValue(zoom));
     // At a limit of ±kZoomLimit, the item that would pass it is disabled.
     if (frame->Action(ID_VIEW_ZOOM_IN)) {
         frame->Action(ID_VIEW_ZOOM_IN)->setEnabled(zoom < dispcfg::kZoomLimit);
